The surround tests make their selection with the caret at its first line. They also wrap code only with the Pascal "try" template, although the any-language "block" template is offered as well. Please cover a selection whose caret stands at its end, which is what selecting downwards gives, and expect the same offers and the same wrapped text for both caret positions, using "block". Please also cover a selection where no template fits, both when the caller has no template store and when the store holds just a C# template. Surround should offer nothing there.

The test selects the two body lines with one `request.Select` call, on a request whose position is the `first` marker. The caret therefore sits where the selection starts. A developer who selects by moving down leaves the caret at the other end, and this test never produces that request. `TRefactoringRequest::Select` treats the case specially: when the caret is on another line than the selection's start, it moves `At` to that start and keeps the caret in `Caret`. Surround depends on that step for a downward selection, so it deserves a case.

The second gap is the template that gets applied. `Templates()` puts "block" at the root with `kAnyTemplateLanguage`, but the wrapped text checked at the end of the test contains `try` and `finally`, so it comes from the Pascal template. An any-language template could be listed correctly and still go wrong when applied, and this check would not notice. Applying "block" in the caret cases closes that gap without a separate test.

The third gap is a selection with no fitting template. The present check for an empty list of actions uses a cursor without a selection, so the list is empty for that reason even though templates exist. The context documents a null `Templates` as "none", so a caller may leave it null. A store holding just a C# template is different: the pointer is valid, and the list can only be empty because the language does not fit.

All these cases need the same request with two things varied, the template store and the caret's marker. I put that in a small helper, `SelectBody`, which takes both as parameters and always selects from `first` to `end`. The existing test calls it with `"first"` and its own store, so its request carries the same position, templates and bounds as before. Adding the helper to the shared fixture is the other option, but it reads the markers of `kBody`, so it belongs beside that text. The store parameter is a pointer because null is one of the values I want to pass.

With the caret at `first`, `At` is already on the line of `A;`. With the caret at `end`, `At` begins on the line of the closing `end;`, and `Select` should bring it back to the line of `A;`. In both cases the selection ends at the start of the `end;` line, so that line is not covered and the wrapped lines are `A;` and `B;`. With "block" I expect `begin`, then `  begin`, `    A;`, `    B;`, `  end;`, and finally the routine's own `end;`. If `At` stayed at the caret, the wrap would start on the wrong line and the text search would fail.

Each caret position gets a fresh `RefactoringUnit`, because applying surround changes the unit's lines and a second run would otherwise wrap code that is already wrapped. `SCOPED_TRACE` names the marker, so a failure says which end had the caret. Before applying, I also check that two actions are offered, which matches "block" and "try". A downward selection that could be applied but was missing from the menu would be just as broken for a user.

For the cases without a fitting template I check just that the list of actions is empty. With a null store the present tests make no statement at all about a selection, and the new check expects no action. With the store that holds "cs-only" alone, the expected list is empty too. I do not pin down what applying a template does in these two situations, because the interface does not say which refusal comes first, and a test should not fix an answer I would be guessing.

The comment at the top describes when a template is offered and what applying needs, so I extend it with the caret rule and the case without a fitting template. The cursor-only check keeps its own request, since the helper always makes a selection. No program code has to change: the expectations follow from the documented behaviour of `Select`, from the meaning of a null `Templates`, and from the indentation the "try" case already shows.

@@ -2,7 +2,8 @@
  * Tests the surround action, which wraps selected lines in a template's opening and closing text.
  * Templates come from a snippet store passed through the request context. A template is offered
  * only when its language fits Pascal and there is a selection. Apply needs a template argument
- * naming an offered template.
+ * naming an offered template. Either end of the selection may have the caret: the same lines are
+ * wrapped. A selection without a fitting template is offered nothing.
  */
 #include "editing/pascal/refactorings/refactoring_fixture.h"
 #include "snippets/surround_templates.h"
@@ -35,6 +36,18 @@
     return store;
 }
 
+// A request with the two statements of the body selected and the caret at the named marker:
+// "first" as after selecting upwards, "end" as after selecting downwards. Null templates stand for
+// a caller that keeps none.
+TRefactoringRequest SelectBody(const RefactoringUnit& u, const TEmbraceSnippetsStore* templates,
+                               const char* caret) {
+    TRefactoringRequest request = u.At(kBody.At(caret));
+    request.Context.Templates = templates;
+    request.Select({kBody.At("first").Line, kBody.At("first").Col},
+                   {kBody.At("end").Line, kBody.At("end").Col});
+    return request;
+}
+
 TEST(SurroundRefactoring, OffersOnePascalTemplateEachOnASelectionAndWrapsTheSelectedLines) {
     const TEmbraceSnippetsStore templates = Templates();
     RefactoringUnit u(kBody.Text);
@@ -44,8 +57,7 @@
     // With only a cursor and no selection, nothing is offered.
     EXPECT_TRUE(surround.Actions(*u.module, request).empty());
 
-    request.Select({kBody.At("first").Line, kBody.At("first").Col},
-                   {kBody.At("end").Line, kBody.At("end").Col});
+    request = SelectBody(u, &templates, "first");
     std::vector<std::string> titles;
     for (const TRefactoringAction& action : surround.Actions(*u.module, request))
         titles.push_back(action.Title + " -> " + action.Arguments.at("template"));
@@ -69,5 +81,32 @@
         << u.lines.Text();
 }
 
+TEST(SurroundRefactoring, WrapsTheSameLinesWhicheverEndOfTheSelectionHasTheCaret) {
+    const TEmbraceSnippetsStore templates = Templates();
+    const IRefactoring& surround = RefactoringUnit::Operation("surround");
+    for (const char* caret : {"first", "end"}) {
+        SCOPED_TRACE(caret);
+        // A fresh unit each time, because Apply changes its lines.
+        RefactoringUnit u(kBody.Text);
+        TRefactoringRequest request = SelectBody(u, &templates, caret);
+        EXPECT_EQ(surround.Actions(*u.module, request).size(), 2u);
+        request.Arguments["template"] = "block";
+        u.Apply("surround", request);
+        EXPECT_NE(u.lines.Text().find("begin\r\n  begin\r\n    A;\r\n    B;\r\n  end;\r\nend;"),
+                  std::string::npos)
+            << u.lines.Text();
+    }
+}
+
+TEST(SurroundRefactoring, OffersNothingOnASelectionWithoutAFittingTemplate) {
+    RefactoringUnit u(kBody.Text);
+    const IRefactoring& surround = RefactoringUnit::Operation("surround");
+    EXPECT_TRUE(surround.Actions(*u.module, SelectBody(u, nullptr, "first")).empty());
+
+    TEmbraceSnippetsStore csharp;
+    csharp.Root().Snippets.push_back({"cs-only", kCSharpTemplateLanguage, "try {", "}"});
+    EXPECT_TRUE(surround.Actions(*u.module, SelectBody(u, &csharp, "first")).empty());
+}
+
 } // namespace
 } // namespace wf::testing
